Draw circuits that straddle the 180th meridian correctly. Today a trace with points on both sides of that line is treated as if it went almost all the way round the earth: the eastern and western points end up at opposite edges, and the circuit's shape is lost. Such a trace should appear in one piece at its real size, and positions placed on it, such as finish and split lines, should land beside the trace even when they lie across the meridian. Longitudes beyond 180 degrees, as a broken file may hold, should keep projecting as they do now.

The constructor takes each map point, passes its raw latitude and longitude to `projectedX`, and stores the result in `x_`. `projectedX` multiplies the longitude by the cosine of the latitude and does nothing else. Longitude is a signed number, positive to the east and negative to the west, so it jumps from about +180 to about -180 degrees between two neighbouring places on either side of the 180th meridian. The projection carries that jump straight into `x_`.

The units follow from the comment in `projectedX`, where 45 degrees is 27,000,000 units. One degree is therefore 600,000 units, half a turn is 108,000,000 and a full turn is 216,000,000. Take two points on the equator, at 107,990,000 and -107,990,000. They are really 20,000 units apart, but today they project to those same two numbers, with a spread of 215,980,000. The one scale that fits the whole trace comes from that spread, so the circuit collapses into two spots far apart.

`project` has the same problem for a single position. It hands the position's own longitude to `projectedX`, so a line just across the meridian from the trace is measured almost a full turn away from it. The map page uses `project` to place its line markers, so repairing only the constructor would leave a correct trace with some of its markers thrown off the screen. Both places need the same rule.

The rule I want is to count longitudes on the side of the first map point. That point keeps its own number. For any other longitude I work out the same meridian counted a full turn the other way, and use that number if it lies less than half a turn from the first point. In the example, -107,990,000 becomes 108,010,000, which is 20,000 from the first point. The spread is then 20,000 and the trace keeps its shape.

An alternative is to add a full turn to all negative longitudes whenever the trace has points on both sides. `project` would then have to know whether the trace was shifted, and it would still misplace a line just across the meridian from a trace that stays wholly on one side. Measuring against the first point covers both cases, and it needs no extra state, because `x_.front()` and `y_.front()` already describe that point.

What those two values hold is the projected x and the latitude, not the longitude. I could divide x by the cosine to recover the longitude, but a broken latitude may give a cosine at or near zero, and the truncated x would make the result inexact. Instead I multiply the other terms by the cosine at the first point's latitude and compare there, with half a turn scaled by the absolute value of that cosine. If the cosine is zero, the strict comparison is false and the longitude stays as it is. The constructor and `project` then run the same comparison with the same inputs, so a map point and a marker at the same coordinates get the same x.

The cosine is now needed in two places, so I move it into a small helper, and `projectedX` calls it too. The helper takes a 64-bit latitude because `y_` holds 64-bit values; for a 32-bit latitude the conversion to `float` gives the same number either way. The arithmetic of `projectedX` therefore does not change for a given pair of coordinates.

Raw values from a damaged file need care. A longitude beyond 108,000,000 in either direction names no real meridian, so the new rule returns it untouched, and this check comes before any addition. For a longitude inside the range, the other count is at most 216,000,000 in magnitude, which fits in 32 bits. A first point whose own longitude is enormous is more than half a turn from every candidate, so nothing is moved towards it.

Ordinary circuits keep their numbers. With a first point at 6,000,000 and a neighbour at 6,010,000, the other count is -209,990,000, about 216,000,000 away, so 6,010,000 stands. One difference does reach callers away from the meridian: a position more than half a turn from the trace by plain subtraction is now placed on the shorter way round. With the same first point, a longitude of -105,000,000 is counted as 111,000,000, so it lies to the right of the trace instead of to the left. It is still a very long way from it, probably far outside the picture.

Tests should build a small trace with points on both sides of the meridian and check that it has the same extent as its few thousand units suggest, starting once from the east and once from the west. They should also check that `project` on each map point agrees with `at` for the same baseline, that a line just across the meridian from a one-sided trace lands beside it, that a point at exactly 108,000,000 joins a trace on the western side, and that an out-of-range longitude projects as before.

@@ -2,7 +2,9 @@
  * Turns a circuit's map points into pixels of a picture and draws the trace there. The constructor
  * projects the points once and derives one scale and the offsets that centre them; the point
  * lookups and the drawing all go through punto, so lines and markers agree. When the points give
- * no usable scale, lookups return (0, 0) and emptyPicture supplies the image instead.
+ * no usable scale, lookups return (0, 0) and emptyPicture supplies the image instead. Longitudes
+ * are counted on the side of the first map point, so that a trace across the 180th meridian stays
+ * in one piece.
  */
 #include "pages/laps/TraceProjection.h"
 
@@ -23,6 +25,29 @@
 constexpr int kSpessoreLinea = 4;
 // Limit in pixels, either way, for a distance from the trace's lowest x or y.
 constexpr int kFuoriSchermo = 100000;
+// A full turn and half a turn of longitude, in ten-thousandths of an arc-minute.
+constexpr std::int32_t kGiro = 216000000;
+constexpr std::int32_t kMezzoGiro = kGiro / 2;
+
+float coseno(std::int64_t latitude) {
+  return std::cos(static_cast<float>(latitude) * kRadiantiPerUnita);
+}
+
+// The longitude as it is, or the same meridian counted a full turn the other way when that number
+// lies less than half a turn from the trace's first point. The first point is given as it is kept:
+// its projected x and its latitude. With a first point at 107,990,000 on the equator, a longitude
+// of -107,990,000 becomes 108,010,000.
+std::int32_t longitudineVicina(std::int32_t longitude, std::int64_t primaX,
+                               std::int64_t primaLatitudine) {
+  // Beyond 180 degrees there is no meridian to count again: the raw number of a broken file stays.
+  if (longitude < -kMezzoGiro || longitude > kMezzoGiro) return longitude;
+  const std::int32_t altra = longitude > 0 ? longitude - kGiro : longitude + kGiro;
+  // Compared after the projection, because going back from x to a longitude would divide by a
+  // cosine that may be 0.
+  const float c = coseno(primaLatitudine);
+  const float distanza = std::abs(static_cast<float>(altra) * c - static_cast<float>(primaX));
+  return distanza < static_cast<float>(kMezzoGiro) * std::abs(c) ? altra : longitude;
+}
 
 }  // namespace
 
@@ -38,8 +63,12 @@
   y_.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Position p = track.getMapPoint(i);
-    x_.push_back(projectedX(p.latitude().value(), p.longitude().value()));
-    y_.push_back(p.latitude().value());
+    const std::int32_t latitude = p.latitude().value();
+    std::int32_t longitude = p.longitude().value();
+    // The first point keeps its own longitude and decides the side for the others.
+    if (i > 0) longitude = longitudineVicina(longitude, x_.front(), y_.front());
+    x_.push_back(projectedX(latitude, longitude));
+    y_.push_back(latitude);
   }
   if (n == 0) return;
   minX_ = *std::min_element(x_.begin(), x_.end());
@@ -61,8 +90,7 @@
 std::int64_t TraceProjection::projectedX(std::int32_t latitude, std::int32_t longitude) {
   // At 45 degrees, 27,000,000 units, the cosine is about 0.707, so a longitude of 6,000,000
   // becomes about 4.24 million.
-  return static_cast<std::int64_t>(static_cast<float>(longitude) *
-                                   std::cos(static_cast<float>(latitude) * kRadiantiPerUnita));
+  return static_cast<std::int64_t>(static_cast<float>(longitude) * coseno(latitude));
 }
 
 QPoint TraceProjection::at(std::size_t i, int baseline) const {
@@ -72,8 +100,12 @@
 
 QPoint TraceProjection::project(const Position& position, int baseline) const {
   if (!drawable_) return {};
-  return punto(projectedX(position.latitude().value(), position.longitude().value()),
-               position.latitude().value(), baseline);
+  // The same choice of side as for the map points, so that a line just across the 180th meridian
+  // lands beside the trace.
+  const std::int32_t latitude = position.latitude().value();
+  const std::int32_t longitude =
+      longitudineVicina(position.longitude().value(), x_.front(), y_.front());
+  return punto(projectedX(latitude, longitude), latitude, baseline);
 }
 
 QPoint TraceProjection::punto(std::int64_t x, std::int64_t y, int baseline) const {
